The comment on the destruction step says a destroyed object leaves the bot's view at once, but the check expects it to stay until the end of the frame. An object put down outside the level is also checked only as it arrives. The test should state the real timing and follow such an object through later changes, so stale views are caught.

The destruction step contradicts itself. After engine.destroy(barrel) the comment says the barrel is gone from the view at once, yet the next check expects 1, 5, 4, 3, and the 5 is the barrel's position. Only after world.runFrame() does the expected list become 1, 4, 3. Engine.h says that destruction happens at the end of the frame, so the expectations are right and the comment is wrong. I correct the comment and leave both checks alone, because changing the expectation to match the comment would ask for behaviour the program does not have.

The second weakness is the last step, which moves plain to the scene's root and reads the view once, expecting 1, 3, 4. StreetReader keeps a separate list of the roots that hold an object, beside its list of the level's objects. A single read right after the move says little about whether an object seen through that list stays true later. If the reader remembered a root object's position from the first read, this step would still pass.

I put the follow-up in its own test, where a barrel starts at 2 between a box at 1 and a bench at 3. Once it is put down at the root, the view should be 1, 3, 2. Moving it to 6 should give 1, 3, 6, whereas a remembered position would still give 1, 3, 2 and fail. Switching it off should leave 1, 3, and switching it on should bring the 6 back. Under props again it should take its place in tree order, giving 1, 6, 3, with no second copy left over from the root.

The last case destroys the barrel while it stands at the root. I read the view there first, so that the reader has already found it at the root before it is freed. I check the result only after world.runFrame(), expecting 1, 3. What the view holds between the destroy call and the end of the frame is already pinned for an object inside the level, and for a root object it would still have to be checked in the reader, so I do not assert it. The new expectations otherwise rest on the same activation, reparenting and end-of-frame rules the existing steps use, so they should probably hold with the reader as it is.

@@ -57,7 +57,7 @@
   barrel.transform().setPosition({5.0f, 0.0f, 0.0f});
   EXPECT_EQ(seen(), (std::vector<float>{1, 5, 4, 3}));
 
-  engine.destroy(barrel);  // gone from the view at once, and freed at the end of the frame
+  engine.destroy(barrel);  // stays in the scene, and in the view, until the end of the frame
   EXPECT_EQ(seen(), (std::vector<float>{1, 5, 4, 3}));
   world.runFrame();
   EXPECT_EQ(seen(), (std::vector<float>{1, 4, 3}));
@@ -66,5 +66,29 @@
   EXPECT_EQ(seen(), (std::vector<float>{1, 3, 4}));
 }
 
+TEST_F(LevelFixture, FollowsAnObjectPutDownOutOfTheLevel) {
+  addObject("Box", props, 1);
+  engine::SceneObject& barrel = addObject("Barrel", props, 2);
+  addObject("Bench", level, 3);
+  barrel.transform().setParent(nullptr, true);
+  EXPECT_EQ(seen(), (std::vector<float>{1, 3, 2}));
+
+  barrel.transform().setPosition({6.0f, 0.0f, 0.0f});
+  EXPECT_EQ(seen(), (std::vector<float>{1, 3, 6}));
+  barrel.setActive(false);
+  EXPECT_EQ(seen(), (std::vector<float>{1, 3}));
+  barrel.setActive(true);
+  EXPECT_EQ(seen(), (std::vector<float>{1, 3, 6}));
+
+  barrel.transform().setParent(&props.transform(), true);  // back in the level: seen once, in tree order
+  EXPECT_EQ(seen(), (std::vector<float>{1, 6, 3}));
+
+  barrel.transform().setParent(nullptr, true);
+  EXPECT_EQ(seen(), (std::vector<float>{1, 3, 6}));
+  engine.destroy(barrel);
+  world.runFrame();
+  EXPECT_EQ(seen(), (std::vector<float>{1, 3}));
+}
+
 }  // namespace
 }  // namespace bot
